The Select Date tests leave most of what the user sees unchecked once the calendar moves. The heading label and the selected entry of the month list are compared only when the calendar opens on today. The visible day buttons are only counted, and only for February 2024. A heading, list or grid left behind by prev, next, today or the month list would go unnoticed. Please have the tests check the complete displayed month after those moves, after a refused move before January 1980, and for every month of a leap year.

The model keeps a year, a month and a day, and the dialog shows them in several forms: a heading label, a month list with one chosen entry, and 31 day buttons of which the surplus ones are hidden. The user reads only those forms. The tests, however, mostly ask the model for its numbers, so a model with correct numbers and a stale display would satisfy them in many places.

The opening test is the only one that is thorough about the fields. It compares `text("heading")` with "2026  December" and `index("month")` with 11, besides `heading()`, `days()` and `first_weekday()`. Even there the day buttons are not looked at, although December must show all 31 of them.

The February test does look at the buttons, but indirectly. It requires `visible_days(model).size()` to be 29 and `day.30` to be hidden. Suppose a faulty refresh hides `day.5` and leaves `day.31` visible. The count is still 29 and `day.30` is still hidden, so both present checks pass on a grid that is plainly wrong. Comparing the list with the numbers 1 to 29 fails at once, because 5 is missing and 31 is extra.

The moves are covered more thinly still. After the month list is set to "March", the test reads `days()` and `first_weekday()` and gets 31 and 5. If the label still read "2024  February" and only 29 buttons were visible, those two checks would pass all the same. With the whole display compared, the expected label is "2024  March" and the expected buttons are 1 to 31, so both faults are reported.

I could add the missing assertions next to each move, but that is around eight lines per move, and the next person to add a case would again pick a few of them. One helper, `expect_shows`, that takes the model and a description of the expected month is the better shape. Each move is then followed by a single line, and no single place can forget the label or the buttons.

The description, `ExpectedMonth`, holds the year, the month number, the month's name, the weekday of the 1st and the number of days. I want these written out as literals in the tests. `core/dates.h` declares `days_in_month`, `weekday` and `month_name`, and the model probably relies on the same functions, so taking expectations from them would let an error there agree with itself. Literals keep the expectation independent.

The helper does build the heading from the year, two spaces and the name, because otherwise each call would repeat the year and the name in a second form. To keep the format pinned by something that is not assembled, the opening test retains its literal comparison of `heading()` with "2026  December". The helper also puts the heading into a `SCOPED_TRACE`, since a failure inside a shared function reports the function's own line, and inside a loop the month is what I need to know.

None of the existing checks may get weaker in the process. The year, month, weekday, length, label and list index of the opening test all reappear inside the helper, and the day, which the helper does not cover, stays a separate assertion. In the February test, the count of 29 and the hidden `day.30` both follow from equality with the list 1 to 29, so that comparison replaces them without loss.

In the prev and next test, the two presses of next currently run back to back, and January 2024 in between is not examined. I separate them and check each stop: December 2023 starts on a Friday with 31 days, January 2024 on a Monday with 31, and February 2024 on a Thursday with 29. The clamped day 29 after leaving the 31st keeps its own assertion, as does the absence of messages.

The lower limit needs the same care. The date after a refused prev in January 1980 is now judged by year and month alone, so I compare the full display before and after it with one `january_1980` value: 31 days, starting on a Tuesday. For `choose(1979, 12, 31)` the present lines check, of the date, only that the year is still 1980, which a month or day taken over from the refused date would pass. The calendar came from 15 February by way of prev, so `chosen()` must still be 15 January 1980, and I state that too.

These cases touch only a handful of months, so I add a walk through 2024. It starts on 1 January, presses next until December and checks each month against a table, then presses next once more and expects January 2025, which starts on a Wednesday. A leap year is the useful choice because the weekdays from March on depend on the 29th of February being counted.

I work the table out by hand from 1 January 2024 being a Monday, which is 1 when Sunday is 0. Adding 31 days moves the weekday by three, to 4 for February. Adding 29 moves it by one, to 5 for March, and the remaining months follow in the same way until December starts on a Sunday, 0. Another 31 days give 3, the Wednesday expected for January 2025.

The month list deserves its own pass in the same test, since it reaches a month by a different route from the buttons. After one prev back to December 2024, I choose the months from November down to January by name. Going backwards means every choice is a real change of month, so the check does not hinge on what happens when the current entry is chosen again. The day stays on the 1st throughout, which exists in every month, and I leave aside how a list choice treats the 31st. At the end the chosen date must be 1 January 2024, with no message shown.

In the last test, the reopened calendar should show all of February 2024, and the today button should bring back the full December 2026 display and not only the right `chosen()`. That jump crosses from a 29-day grid to a 31-day one, so it would expose buttons that stay hidden. All of this describes behaviour the dialog is already meant to have. I expect the model to satisfy it as it stands, though its refresh code still has to be confirmed by running the tests.

@@ -19,22 +19,39 @@
   return out;
 }
 
+// The month a calendar should show. Weekdays count from Sunday as 0.
+struct ExpectedMonth {
+  int year, month;
+  const char* name;
+  int first_weekday, days;
+};
+
+// Checks everything the user sees of the month: the heading, the month list and the day buttons.
+void expect_shows(const SelectDateModel& model, const ExpectedMonth& expected) {
+  const std::string heading = std::to_string(expected.year) + "  " + expected.name;
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(model.year(), expected.year);
+  EXPECT_EQ(model.month(), expected.month);
+  EXPECT_EQ(model.heading(), heading);
+  EXPECT_EQ(model.text("heading"), heading);
+  EXPECT_EQ(model.index("month"), expected.month - 1);  // the month list is zero-based
+  EXPECT_EQ(model.first_weekday(), expected.first_weekday);
+  EXPECT_EQ(model.days(), expected.days);
+  std::vector<int> all_days;
+  for (int d = 1; d <= expected.days; ++d) all_days.push_back(d);
+  EXPECT_EQ(visible_days(model), all_days);
+}
+
 TEST(SelectDate, StartsAtTodayWithTheGridOfItsMonth) {
   TestHome home;  // today is Monday 7 December 2026
   auto state = home.new_state();
   // false starts the calendar at today; true starts it at the last chosen date.
   SelectDateModel model(*state, false);
   EXPECT_EQ(model.title(), "Select Date");
-  EXPECT_EQ(model.year(), 2026);
-  EXPECT_EQ(model.month(), 12);
   EXPECT_EQ(model.day(), 7);
-  // Weekdays count from Sunday as 0, so Tuesday is 2 and Thursday is 4.
-  EXPECT_EQ(model.first_weekday(), 2);  // 1 December 2026 is a Tuesday
-  EXPECT_EQ(model.days(), 31);
+  // Spelled out once here, because expect_shows assembles the heading it compares with.
   EXPECT_EQ(model.heading(), "2026  December");
-  EXPECT_EQ(model.text("heading"), "2026  December");
-  // The month list is zero-based, so December is index 11.
-  EXPECT_EQ(model.index("month"), 11);
+  expect_shows(model, {2026, 12, "December", 2, 31});  // 1 December 2026 is a Tuesday
 }
 
 TEST(SelectDate, FebruaryOfALeapYearHas29Days) {
@@ -42,23 +59,16 @@
   auto state = home.new_state();
   state->last_chosen_date = Date{124, 2, 10};
   SelectDateModel model(*state, true);
-  EXPECT_EQ(model.year(), 2024);
-  EXPECT_EQ(model.days(), 29);
-  EXPECT_EQ(model.first_weekday(), 4);  // 1 February 2024 is a Thursday
-  EXPECT_EQ(visible_days(model).size(), 29u);
-  EXPECT_FALSE(model.find("day.30")->visible);
-  EXPECT_EQ(model.heading(), "2024  February");
+  expect_shows(model, {2024, 2, "February", 4, 29});  // 1 February 2024 is a Thursday
 
   // Switching to March 2024 recomputes the length and the weekday: 31 days, starting on a Friday,
   // 5.
   ASSERT_TRUE(model.set("month", "March").is_ok());
-  EXPECT_EQ(model.days(), 31);
-  EXPECT_EQ(model.first_weekday(), 5);
+  expect_shows(model, {2024, 3, "March", 5, 31});
   // Year 123 is 2023, a common year, so February has 28 days starting on a Wednesday.
   state->last_chosen_date = Date{123, 2, 1};
   SelectDateModel common(*state, true);
-  EXPECT_EQ(common.days(), 28);
-  EXPECT_EQ(common.first_weekday(), 3);
+  expect_shows(common, {2023, 2, "February", 3, 28});
 }
 
 TEST(SelectDate, PrevAndNextWrapTheYearButNotBefore1980) {
@@ -69,13 +79,11 @@
   // prev from January wraps to December of the year before, and next twice from there reaches
   // February.
   ASSERT_TRUE(model.press("prev").is_ok());
-  EXPECT_EQ(model.year(), 2023);
-  EXPECT_EQ(model.month(), 12);
-  EXPECT_EQ(model.heading(), "2023  December");
+  expect_shows(model, {2023, 12, "December", 5, 31});
   ASSERT_TRUE(model.press("next").is_ok());
+  expect_shows(model, {2024, 1, "January", 1, 31});
   ASSERT_TRUE(model.press("next").is_ok());
-  EXPECT_EQ(model.year(), 2024);
-  EXPECT_EQ(model.month(), 2);
+  expect_shows(model, {2024, 2, "February", 4, 29});
   EXPECT_EQ(model.day(), 29);  // the 31st does not exist in February
   EXPECT_TRUE(home.ui.messages.empty());
 
@@ -84,18 +92,50 @@
   // January 1980 is reachable. One more prev is refused with a message, and the month stays where
   // it is.
   ASSERT_TRUE(early.press("prev").is_ok());
-  EXPECT_EQ(early.month(), 1);
+  const ExpectedMonth january_1980{1980, 1, "January", 2, 31};
+  expect_shows(early, january_1980);
   ASSERT_TRUE(early.press("prev").is_ok());
-  EXPECT_EQ(early.year(), 1980);
-  EXPECT_EQ(early.month(), 1);
+  expect_shows(early, january_1980);
   ASSERT_EQ(home.ui.messages.size(), 1u);
   EXPECT_EQ(home.ui.messages[0].text, "The date cannot be prior to January 1980.");
 
-  // choose refuses a date before 1980 in the same way and leaves the year unchanged.
+  // choose refuses a date before 1980 in the same way and leaves the whole date unchanged.
   EXPECT_FALSE(early.choose(1979, 12, 31));
-  EXPECT_EQ(early.year(), 1980);
+  expect_shows(early, january_1980);
+  EXPECT_EQ(early.chosen(), (Date{80, 1, 15}));
   EXPECT_EQ(home.ui.messages.size(), 2u);
   EXPECT_EQ(home.ui.messages[1].text, "The date cannot be prior to January 1980.");
+}
+
+TEST(SelectDate, ShowsEveryMonthOfALeapYearByButtonAndByList) {
+  TestHome home;
+  auto state = home.new_state();
+  // 2024 starts on a Monday; from March on the weekdays depend on 29 February being counted.
+  const std::vector<ExpectedMonth> months = {
+      {2024, 1, "January", 1, 31},   {2024, 2, "February", 4, 29},  {2024, 3, "March", 5, 31},
+      {2024, 4, "April", 1, 30},     {2024, 5, "May", 3, 31},       {2024, 6, "June", 6, 30},
+      {2024, 7, "July", 1, 31},      {2024, 8, "August", 4, 31},    {2024, 9, "September", 0, 30},
+      {2024, 10, "October", 2, 31},  {2024, 11, "November", 5, 30}, {2024, 12, "December", 0, 31},
+  };
+  state->last_chosen_date = Date{124, 1, 1};
+  SelectDateModel model(*state, true);
+  expect_shows(model, months.front());
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    ASSERT_TRUE(model.press("next").is_ok());
+    expect_shows(model, months[i]);
+  }
+  // next from December wraps to January of the year after, and prev comes back.
+  ASSERT_TRUE(model.press("next").is_ok());
+  expect_shows(model, {2025, 1, "January", 3, 31});
+  ASSERT_TRUE(model.press("prev").is_ok());
+  expect_shows(model, months.back());
+  // The list goes back from November to January, so each choice changes the month.
+  for (std::size_t i = months.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(model.set("month", months[i].name).is_ok());
+    expect_shows(model, months[i]);
+  }
+  EXPECT_EQ(model.chosen(), (Date{124, 1, 1}));
+  EXPECT_TRUE(home.ui.messages.empty());
 }
 
 TEST(SelectDate, RemembersTheLastChosenDate) {
@@ -107,14 +147,14 @@
   EXPECT_EQ(state->last_chosen_date, (Date{124, 2, 29}));
 
   SelectDateModel again(*state, true);
-  EXPECT_EQ(again.year(), 2024);
-  EXPECT_EQ(again.month(), 2);
+  expect_shows(again, {2024, 2, "February", 4, 29});
   EXPECT_EQ(again.day(), 29);
   ASSERT_TRUE(again.press("day.12").is_ok());
   // today replaces the pressed day 12 with 7 December 2026; accept then stores the day pressed
   // after it.
   ASSERT_TRUE(again.press("today").is_ok());
   EXPECT_EQ(again.chosen(), (Date{126, 12, 7}));
+  expect_shows(again, {2026, 12, "December", 2, 31});
   ASSERT_TRUE(again.press("day.24").is_ok());
   EXPECT_TRUE(again.accept());
   EXPECT_EQ(state->last_chosen_date, (Date{126, 12, 24}));
